WriteParticleData pushes every exported number through its own RValue and its own virtual Write call. With all five fields selected, that is seven boxed writes per particle. Scripts that export a fluid of thousands of particles each frame pay this cost even when the buffer already has room for the data.

Make the export substantially cheaper in the ordinary case of a roomy, non-wrapping buffer. The buffer must end up as it does today, with the same bytes, field order, alignment gaps, growth, partial output when space runs out, and restored position, whatever the buffer's kind.

The loop in WriteParticleData tests the five field bits for each particle and calls WriteValue for each number it finds. WriteValue builds an RValue from a double and hands it to the virtual Write, which has to look at the type, convert the number back, align the position, check the room and store four bytes. With fields equal to 31 there are seven numbers per particle: flags, two for position, two for velocity, colour and category. A thousand particles therefore take seven thousand boxed virtual calls to store 28,000 bytes.

Most of that work is repeated for no gain. Every type exported here is BUFFER_U32, BUFFER_F32 or BUFFER_S32, and each of them takes four bytes. Once the position is suitable for the first value, it is suitable for all the others in a buffer whose alignment is 1, 2 or 4. The room can likewise be checked once per particle. So the natural unit is the particle's row of values, packed on the stack and stored with one call.

IBuffer already offers WriteBytes, which is not virtual, copies plain bytes at the position and advances it. It is not a drop-in replacement for Write, though. It ignores alignment, it grows a grow buffer to exactly the needed end where Write doubles the size, and it leaves the phase of a wrap buffer alone where Write moves it on. I can use it only where none of these differences can show.

That gives the conditions in PutRow. It declines an empty row, a buffer that wraps, a BUFFER_FAST buffer, and an alignment above four. It then works out the gap up to the alignment grid and declines if BytesLeft is smaller than the gap plus the row. In the remaining cases, it moves the position over the gap with a relative Seek and calls WriteBytes. When it declines it has touched nothing, so the caller can still write the row value by value.

BUFFER_FAST needs its own exclusion because its Write accepts bytes only. Today an export into such a buffer has every value refused and stores nothing. WriteBytes is not overridden there and would probably store the bytes happily, so without the check a script would suddenly find data where it gets none now.

I considered checking the room once for the whole range, before the loop. That is simpler to picture, but a grow buffer that starts empty would then take the slow route for its entire first export. Checking per row costs a few integer comparisons, and it lets the fast route resume as soon as Write has doubled the buffer. It also makes the equivalence easy to argue, because each row on its own must match what its separate Write calls would do.

A grow buffer shows this well. Take one of size 0 and alignment 1, with fields equal to 3, so that a row is 12 bytes. The first row does not fit, and Write grows the buffer to 4, 8 and then 16 bytes. The second and third rows do not fit whole either, and they take the size to 32 and then 64, with the position at 36. The fourth and fifth rows now fit and go in through WriteBytes, reaching 60. The present loop arrives at the same position and the same size of 64, since growth still happens only inside Write.

Running out of room in a fixed buffer has to stay partial in the same way. With 20 bytes, alignment 1 and fields equal to 3, the first particle fills 12 bytes. The second row needs 12 and only 8 are left, so PutRow declines; Write then stores the flags and x and refuses y. That is what happens today, down to the last byte. A version that let WriteBytes cut the row would match in this example but could split a value in a buffer of 22 bytes, which Write never does in a fixed buffer.

Alignment deserves the same care. At position 6 with alignment 4, Write places the first value at 8, and the new route computes a gap of 2 and also starts at 8. Each later row begins on the grid, so its gap is 0. With alignment 8, every four-byte value is followed by four bytes of padding, so the values are not contiguous and the row must go through Write. The final Seek returns to start, which is 6 in the first example, exactly as now.

Having two routes raises the risk that their field order drifts apart. I do not want the five field tests written twice, so ForEachValue holds the order once and passes each value, in its exact type, to a callable. One callable adds it to a ParticleRow and the other calls WriteValue. The comments about the colour layout and about negative categories belong there too, since that is where those conversions now take place.

ParticleRow::Add stores the lowest byte first through shifts instead of copying the native representation, because the buffer's format is little-endian by definition. Its static_assert keeps the four-byte assumption honest: someone who adds an eight-byte field gets a compile error and not a corrupted row. The array has room for seven values, which is the most the five bits can select, so a new field would also have to raise kMaxRowValues.

The values themselves come out the same. A particle at x = 32 metres with a scale of 0.1 gives 320, which Write stores as 00 00 A0 43; Add takes the bits 0x43A00000 of the same float and produces those four bytes. The colour bytes 255, 128, 0, 255 pack to 0xFFFF8000 and are stored as 00 80 FF FF by both routes. A category of -1 is FF FF FF FF either way. Going through a double loses nothing for a float or a 32-bit integer, so skipping that step changes no result.

No caller needs to change. One of them exports a group by passing its First and End, and the signature and meaning of both arguments stay as they are. A fields value of 0 packs an empty row, PutRow declines it, and the second pass writes nothing, so only the closing Seek has any effect, as before. The one extra cost is that a wrap or fast buffer, one with a wide alignment, or one too short of room for the row packs a row that is then not used, and that is small next to the boxed writes that follow it.

Tests should compare the export with the same values written one at a time through Write, checking the bytes, m_size, m_usedSize and the position. The useful cases are a roomy fixed buffer with all five fields, an empty grow buffer that passes several doublings, and a fixed buffer that ends in the middle of a row. Alignments 4 and 8 from an odd position, a wrap buffer that runs round its end, and a fast buffer that must stay empty complete the set. I also want to check that WriteBytes raises the used size just as Write does; its interface suggests so, and the comparison on m_usedSize would settle it.

@@ -9,12 +9,34 @@
 #include "data/IBuffer.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Bits that choose the values WriteParticleData exports; they add up, so 3 asks for flags and
 // position.
 constexpr uint32_t kFieldFlags = 1, kFieldPosition = 2, kFieldVelocity = 4, kFieldColour = 8, kFieldCategory = 16;
+
+// All five fields make seven values (position and velocity are two each), and every one takes 4 bytes.
+constexpr int32_t kMaxRowValues = 7, kValueBytes = 4;
+
+// One particle's exported values packed as a buffer stores them, the lowest byte of each first.
+struct ParticleRow {
+    uint8_t bytes[kMaxRowValues * kValueBytes];
+    int32_t count = 0; // values, not bytes
+
+    template <typename Value>
+    void Add(Value value)
+    {
+        static_assert(sizeof(Value) == sizeof(uint32_t), "a row holds 4-byte values only");
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        uint8_t* out = bytes + count * kValueBytes;
+        for (int32_t b = 0; b < kValueBytes; ++b)
+            out[b] = uint8_t(bits >> (8 * b));
+        ++count;
+    }
+};
 
 // Splits a colour with red in its lowest byte into red, green, blue and alpha bytes. Alpha is
 // expected in 0 to 1 and is truncated: 0.5 gives 127.5, stored as 127.
@@ -26,11 +48,55 @@
     out[3] = uint8_t(int32_t(alpha * 255.0f));
 }
 
+// Stores a whole row at once where that gives what a Write of each value would give. False, with the
+// buffer untouched, where it would not: a wrap or fast buffer, an alignment that puts gaps between
+// the values, or too little room, as growing and partial rows are left to Write.
+bool PutRow(IBuffer& buffer, const ParticleRow& row)
+{
+    if (row.count == 0 || buffer.Wraps() || buffer.m_type == BUFFER_FAST || buffer.m_alignment > kValueBytes)
+        return false;
+    // The way up to the alignment grid: position 6 with alignment 4 gives 2.
+    const int32_t gap = -buffer.m_position & (buffer.m_alignment - 1);
+    if (buffer.BytesLeft() < gap + row.count * kValueBytes)
+        return false;
+    if (gap != 0)
+        buffer.Seek(BUFFER_SEEK_RELATIVE, gap);
+    buffer.WriteBytes(row.bytes, row.count, kValueBytes);
+    return true;
+}
+
+// One value through the buffer's own Write, with the rules of its kind.
 void WriteValue(IBuffer* buffer, int32_t type, double number)
 {
     RValue value;
     RValue_InitReal(&value, number);
     buffer->Write(type, &value);
+}
+
+// Calls put(type, value) for each value the fields select of particle i, in the fixed order flags,
+// position, velocity, colour, category; lengths are in pixels. The one place that knows the order.
+template <typename Put>
+void ForEachValue(const KitParticleSystem& particles, int32_t i, uint32_t fields, float scale, Put put)
+{
+    if (fields & kFieldFlags)
+        put(BUFFER_U32, particles.Flags(i));
+    if (fields & kFieldPosition) {
+        put(BUFFER_F32, particles.Position(i).x / scale);
+        put(BUFFER_F32, particles.Position(i).y / scale);
+    }
+    if (fields & kFieldVelocity) {
+        put(BUFFER_F32, particles.Velocity(i).x / scale);
+        put(BUFFER_F32, particles.Velocity(i).y / scale);
+    }
+    if (fields & kFieldColour) {
+        const uint8_t* c = particles.Colour(i);
+        // Packed with alpha on top and red above green and blue, unlike the colours scripts pass in,
+        // which have red lowest. The bytes 255, 128, 0, 255 give 0xFF FF 80 00.
+        put(BUFFER_U32, (uint32_t(c[3]) << 24) | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]));
+    }
+    // The cast back to a signed number lets negative categories survive the export.
+    if (fields & kFieldCategory)
+        put(BUFFER_S32, int32_t(particles.UserData(i)));
 }
 
 // Particles whose flags are 0 or share a bit with the mask, of the category (0: any).
@@ -276,29 +342,15 @@
     // A relative seek by 0 moves nothing; it only yields the position to return to at the end.
     const int32_t start = buffer->Seek(BUFFER_SEEK_RELATIVE, 0);
     for (int32_t i = first; i < end; ++i) {
-        // Each particle's values follow one another in the fixed order flags, position, velocity,
-        // colour, category, and fields not asked for leave no gap. A reader must use the same
-        // bits: all five make 28 bytes of values, position and colour alone 12.
-        if (fields & kFieldFlags)
-            WriteValue(buffer, BUFFER_U32, m_particles.Flags(i));
-        if (fields & kFieldPosition) {
-            WriteValue(buffer, BUFFER_F32, m_particles.Position(i).x / m_scale);
-            WriteValue(buffer, BUFFER_F32, m_particles.Position(i).y / m_scale);
-        }
-        if (fields & kFieldVelocity) {
-            WriteValue(buffer, BUFFER_F32, m_particles.Velocity(i).x / m_scale);
-            WriteValue(buffer, BUFFER_F32, m_particles.Velocity(i).y / m_scale);
-        }
-        if (fields & kFieldColour) {
-            const uint8_t* c = m_particles.Colour(i);
-            // Packed with alpha on top and red above green and blue, unlike the colours scripts
-            // pass in, which have red lowest. The bytes 255, 128, 0, 255 give 0xFF FF 80 00.
-            WriteValue(buffer, BUFFER_U32, double((uint32_t(c[3]) << 24) | (uint32_t(c[0]) << 16) |
-                                                  (uint32_t(c[1]) << 8) | c[2]));
-        }
-        // The cast back to a signed number lets negative categories survive the export.
-        if (fields & kFieldCategory)
-            WriteValue(buffer, BUFFER_S32, double(int32_t(m_particles.UserData(i))));
+        // Fields not asked for leave no gap, so a reader must use the same bits: all five make 28
+        // bytes of values, position and colour alone 12.
+        ParticleRow row;
+        ForEachValue(m_particles, i, fields, m_scale, [&row](int32_t, auto value) { row.Add(value); });
+        if (PutRow(*buffer, row))
+            continue;
+        // Asked anew for every particle: once Write has grown the buffer, the next rows fit again.
+        ForEachValue(m_particles, i, fields, m_scale,
+                     [buffer](int32_t type, auto value) { WriteValue(buffer, type, double(value)); });
     }
     // Puts the position back to the first value written, so that reading can start without a seek.
     buffer->Seek(BUFFER_SEEK_START, start);
